The runtime configuration tests never show a server Replace that is accepted and then changes an engine variable. The one setting a server may change by default drives no variable, so a handler that stopped updating variables would go unnoticed. The MODMaccMapping path is likewise only checked with its default. Please cover accepted and refused changes of the MOMapping text and the logger timestamp, a MODMaccMapping value taken from the tree and from the start-time file, and which variable and default each setting that drives one is tied to. Existing checks must stay.

The runtime configuration table exists to keep three things in step: an engine variable, a node directly below MVAGT, and an optional line in the start-time file. A test of that table should therefore end at the variable. For a server Replace, the present tests stop earlier. They show that refusals leave things alone and that an accepted change reaches the node, but no accepted change arrives in anything the engine reads.

The cause lies in the built-in entries. `PkgSizeLimit` is the entry a server may change, and it drives no variable. The entries that do drive one, `loggerTimestampEnable`, `MOMapping` and `MODMaccMapping`, are closed to servers. A plain Replace can therefore never exercise the last step of `mrvn_RTConfigReplaceCmdHandler`. If that step were lost, the present tests would still pass.

The way around this is already in use. The test of the refusing update callback finds the `PkgSizeLimit` entry in `engine.rtConfig` and sets its `update` member, and the check, the handler and the server's Replace all meet that change. The `flags` member sits in the same record, so I can set `MRVN_RTCONFIG_SERVER_CHANGEABLE` on an attached entry in the same manner. I prefer this to building a second table by hand, because the entry keeps its real name, format and variable pointer, and the code under test is the code a server would reach.

Two small helpers carry that. `attachedEntry` in `ConfigTest` looks an entry up by name and answers null when no table is attached or the name is unknown. `allowServer` in `ConfigReplaceTest` adds the flag to the entry it finds. The search loop in the callback test then has no reason to stay, so it becomes a call of `attachedEntry("PkgSizeLimit")`, and the assertion that the entry is not null remains right after it.

Changing a flag in a test must not leak into another test. The entries are allocated for each table and released by `mrvn_RTConfigClose`, so the altered flag goes with the table. I want that visible as well: after closing and loading again, a Replace of `MOMapping` has to be refused with 500, because the fresh entry has its built-in flags.

For the text entry I go through `mrvn_SrvTreeReplace`, using the existing `replace` helper. Take "./Elsewhere" for `kMoMapping`. With the built-in flags the answer is 500 and `ctx->moMappingUri` keeps the default "./Morvane/Custom/Configuration/MoMAP". Once the entry is marked as changeable, the same call has to answer 200, and both the variable and the node have to hold "./Elsewhere".

Before that Replace I ask `mrvn_RTConfigReplaceCheck` about the same value. Its contract is to decide without changing anything, so it has to answer `MRVN_OK` while the variable still shows the default. This separates the two steps: a check that applied the value early would be caught there, and would not hide behind the Replace that follows.

Permission to change an entry does not lift the format rule. With `MOMapping` open to the server, a Replace that gives the integer format has to answer 500 and leave "./Elsewhere" in place. Loading again without a start-time file then has to find "./Elsewhere" in the tree, which shows that the accepted value is kept for the next load and does not live only in the variable.

The integer entry needs more care, because a node value can be decimal text or four native bytes depending on its Type. The timestamp node that loading creates holds native bytes. A Replace of that node with untyped text would mix the question of reading integers with the question of how the tree keeps a Type. I therefore call `mrvn_RTConfigReplaceCmdHandler` directly with a record that states its Type, which is the input its contract describes.

With Type "text/plain" and the text "42", the handler has to answer `MRVN_OK` and `engine.logger->timestamp` has to become 42. With "application/octet-stream" and the four bytes of the number 7, it has to become 7. For the refusals I set the number to 9 and the size to 3, and I also pass the word "abc" as text. Both have to answer `MRVN_STATUS_COMMAND_FAILED`, and the variable has to stay at 7. Using 9 matters, since a short read of the bytes of 7 could give 7 again on a little-endian machine and hide the mistake.

The refusing callback deserves the same treatment on an entry that drives something. `PkgSizeLimit` can only show that the node is kept. With `refuseEveryValue` on `MOMapping`, a Replace has to answer 500 and leave both the variable and the node at the default. Once the callback is gone, the same Replace has to answer 200 and arrive in the variable, so the callback is shown to be the sole reason for the refusal.

On the loading side, the gap is `ctx->defaultMoPath`. I put "./Other/Path" in the node and load, then close the table and expect the variable to be null. After that I load with a start-time file that gives "./Conf/Path". The variable and the node have to follow the file, while `ctx->moMappingUri` keeps its own default, so the two text entries cannot be swapped without a failure.

Finally, I pin the link itself. For `loggerTimestampEnable`, `MOMapping` and `MODMaccMapping`, the `value` member has to be the address of the variable and `format` has to match its kind. `PkgSizeLimit` is an integer entry with a null `value`. The defaults are 1, `MRVN_DEFAULT_MOMAPPING_URI` and `MRVN_DEFAULT_MO_PATH`. I leave the format and variable of `version` out, because nothing I rely on here fixes them, and an expectation about them would be a guess.

All of this stays within the test code and uses only functions and record members that the included headers declare. No expectation is loosened: the entry lookup in the callback test changes its form and not its meaning. The comment at the head of the tests should also say why some of them open an entry to the server first, since otherwise a reader could take the altered flag for a built-in setting.

@@ -18,6 +18,8 @@
 // Loading takes each setting from the tree, a default or the start-time file and drives variables
 // such as ctx->moMappingUri and engine.logger->timestamp. ConfigTest supplies loading from a file
 // and the cleanup, and ConfigReplaceTest adds a loaded table and Replace commands from a server.
+// No built-in entry is both changeable by a server and tied to a variable, so the tests of a
+// Replace that reaches a variable first mark an entry of the attached table as changeable.
 // Tests that load several times close the table between successful loads. LogSettingsTest stands
 // apart and checks how tree values and the process-wide console level together decide the logger's
 // settings.
@@ -44,6 +46,17 @@
     // Searches the whole log written so far in the test, so a text stays found once it has been
     // logged.
     bool logged(const std::string &text) const { return logText().find(text) != std::string::npos; }
+    // Finds an entry of the attached table by name; null without a table or for an unknown name.
+    // The entry stays the table's own, so changing it changes what the engine uses.
+    mrvn_RTConfigEntry *attachedEntry(const std::string &name) const
+    {
+        if (engine.rtConfig == nullptr)
+            return nullptr;
+        for (int32_t i = 0; i < engine.rtConfig->count; ++i)
+            if (name == engine.rtConfig->entries[i]->name)
+                return engine.rtConfig->entries[i];
+        return nullptr;
+    }
 };
 
 TEST_F(ConfigTest, MissingNodesAreCreatedWithTheirDefaults)
@@ -100,6 +113,20 @@
     EXPECT_STREQ(ctx->moMappingUri, "./Conf/Map");
     EXPECT_EQ(value(kMoMapping), "./Conf/Map");
     EXPECT_FALSE(exists(kPkgSize));
+}
+
+TEST_F(ConfigTest, MoPathFollowsTheTreeAndThenTheFile)
+{
+    addLeaf(kMoPath, "./Other/Path");
+    ASSERT_EQ(mrvn_RTConfigInit(&engine, nullptr), MRVN_OK);
+    EXPECT_STREQ(ctx->defaultMoPath, "./Other/Path");
+    ASSERT_EQ(mrvn_RTConfigClose(&engine), MRVN_OK);
+    EXPECT_EQ(ctx->defaultMoPath, nullptr);
+
+    ASSERT_EQ(init("MODMaccMapping \"./Conf/Path\"\n"), MRVN_OK);
+    EXPECT_STREQ(ctx->defaultMoPath, "./Conf/Path");
+    EXPECT_EQ(value(kMoPath), "./Conf/Path");
+    EXPECT_STREQ(ctx->moMappingUri, MRVN_DEFAULT_MOMAPPING_URI) << "the other text entry is not touched";
 }
 
 TEST_F(ConfigTest, IntegerValuesInEveryBase)
@@ -250,6 +277,35 @@
     EXPECT_EQ(mrvn_RTConfigTableInit(&engine, entries, 4), 0);
 }
 
+TEST_F(ConfigTest, EntriesNameTheVariableTheyDrive)
+{
+    ASSERT_EQ(mrvn_RTConfigInit(&engine, nullptr), MRVN_OK);
+    struct Case {
+        const char *name;
+        uint16_t format;
+        const void *variable;
+    };
+    // PkgSizeLimit is an integer entry that drives nothing.
+    const Case cases[] = {
+        {"loggerTimestampEnable", MRVN_RTCONFIG_INT, &engine.logger->timestamp},
+        {"MOMapping", MRVN_RTCONFIG_TEXT, &ctx->moMappingUri},
+        {"MODMaccMapping", MRVN_RTCONFIG_TEXT, &ctx->defaultMoPath},
+        {"PkgSizeLimit", MRVN_RTCONFIG_INT, nullptr},
+    };
+    for (const Case &c : cases) {
+        const mrvn_RTConfigEntry *entry = attachedEntry(c.name);
+        ASSERT_NE(entry, nullptr) << c.name;
+        EXPECT_EQ(entry->format, c.format) << c.name;
+        EXPECT_TRUE(entry->value == c.variable) << c.name;
+    }
+    // The type behind defaultValue follows the entry's format.
+    const void *timestamp = attachedEntry("loggerTimestampEnable")->defaultValue;
+    ASSERT_TRUE(timestamp != nullptr);
+    EXPECT_EQ(*static_cast<const int32_t *>(timestamp), 1);
+    EXPECT_STREQ(static_cast<const char *>(attachedEntry("MOMapping")->defaultValue), MRVN_DEFAULT_MOMAPPING_URI);
+    EXPECT_STREQ(static_cast<const char *>(attachedEntry("MODMaccMapping")->defaultValue), MRVN_DEFAULT_MO_PATH);
+}
+
 class ConfigReplaceTest : public ConfigTest {
 protected:
     void SetUp() override
@@ -265,6 +321,13 @@
     {
         mrvn_NodeInfo info = leaf(format, v);
         return mrvn_SrvTreeReplace(ctx, "srv", uri, &info);
+    }
+    // Opens an entry to servers. The flag is set in the attached table only and goes with it.
+    void allowServer(const std::string &name)
+    {
+        mrvn_RTConfigEntry *entry = attachedEntry(name);
+        ASSERT_NE(entry, nullptr) << name;
+        entry->flags = static_cast<uint16_t>(entry->flags | MRVN_RTCONFIG_SERVER_CHANGEABLE);
     }
     uint16_t verNo(const char *uri)
     {
@@ -320,6 +383,27 @@
     EXPECT_EQ(replace(kTimestamp, MRVN_FORMAT_INT, "0"), 425);
 }
 
+TEST_F(ConfigReplaceTest, AcceptedTextReachesTheVariable)
+{
+    allowServer("MOMapping");
+    mrvn_NodeInfo v = leaf(MRVN_FORMAT_CHR, "./Elsewhere");
+    EXPECT_EQ(mrvn_RTConfigReplaceCheck(&engine, kMoMapping, MRVN_FORMAT_CHR, &v), MRVN_OK);
+    EXPECT_STREQ(ctx->moMappingUri, MRVN_DEFAULT_MOMAPPING_URI) << "the check changes nothing";
+
+    EXPECT_EQ(replace(kMoMapping, MRVN_FORMAT_CHR, "./Elsewhere"), 200);
+    EXPECT_STREQ(ctx->moMappingUri, "./Elsewhere");
+    EXPECT_EQ(value(kMoMapping), "./Elsewhere");
+    EXPECT_EQ(replace(kMoMapping, MRVN_FORMAT_INT, "5"), 500) << "format does not match";
+    EXPECT_STREQ(ctx->moMappingUri, "./Elsewhere");
+
+    // The next load takes the accepted value from the tree, and its new table has the built-in
+    // flags again.
+    ASSERT_EQ(mrvn_RTConfigClose(&engine), MRVN_OK);
+    ASSERT_EQ(mrvn_RTConfigInit(&engine, nullptr), MRVN_OK);
+    EXPECT_STREQ(ctx->moMappingUri, "./Elsewhere");
+    EXPECT_EQ(replace(kMoMapping, MRVN_FORMAT_CHR, "./Third"), 500);
+}
+
 // An update callback that refuses: the check answers an engine code, the
 // handler the status its contract fixes, and the server's Replace changes
 // nothing.
@@ -331,10 +415,7 @@
 
 TEST_F(ConfigReplaceTest, RefusingUpdateCallbackKeepsTheNode)
 {
-    mrvn_RTConfigEntry *pkg = nullptr;
-    for (int32_t i = 0; i < engine.rtConfig->count; ++i)
-        if (strcmp(engine.rtConfig->entries[i]->name, "PkgSizeLimit") == 0)
-            pkg = engine.rtConfig->entries[i];
+    mrvn_RTConfigEntry *pkg = attachedEntry("PkgSizeLimit");
     ASSERT_NE(pkg, nullptr);
     // Changes the entry in the attached table itself, so the check, the handler and the server's
     // Replace all meet the same callback.
@@ -373,6 +454,44 @@
     EXPECT_EQ(mrvn_RTConfigIsTableUri("./X/Morvane/Custom/Configuration/MVAGT/PkgSizeLimit"), 0);
 }
 
+TEST_F(ConfigReplaceTest, RefusingUpdateCallbackKeepsTheVariable)
+{
+    allowServer("MOMapping");
+    mrvn_RTConfigEntry *mapping = attachedEntry("MOMapping");
+    ASSERT_NE(mapping, nullptr);
+    mapping->update = refuseEveryValue;
+    EXPECT_EQ(replace(kMoMapping, MRVN_FORMAT_CHR, "./Elsewhere"), 500);
+    EXPECT_STREQ(ctx->moMappingUri, MRVN_DEFAULT_MOMAPPING_URI);
+    EXPECT_EQ(value(kMoMapping), MRVN_DEFAULT_MOMAPPING_URI);
+    mapping->update = nullptr;
+    EXPECT_EQ(replace(kMoMapping, MRVN_FORMAT_CHR, "./Elsewhere"), 200);
+    EXPECT_STREQ(ctx->moMappingUri, "./Elsewhere");
+}
+
+TEST_F(ConfigReplaceTest, HandlerReadsIntegersByTheirType)
+{
+    allowServer("loggerTimestampEnable");
+    mrvn_NodeInfo text = leaf(MRVN_FORMAT_INT, "42", nullptr, "text/plain");
+    EXPECT_EQ(mrvn_RTConfigReplaceCmdHandler(&engine, kTimestamp, &text), MRVN_OK);
+    EXPECT_EQ(engine.logger->timestamp, 42);
+
+    int32_t number = 7;
+    mrvn_NodeInfo binary = leaf(MRVN_FORMAT_INT, nullptr, nullptr, "application/octet-stream");
+    binary.mask |= MRVN_NODE_VALUE | MRVN_NODE_SIZE;
+    binary.value = reinterpret_cast<uint8_t *>(&number);
+    binary.size = sizeof number;
+    EXPECT_EQ(mrvn_RTConfigReplaceCmdHandler(&engine, kTimestamp, &binary), MRVN_OK);
+    EXPECT_EQ(engine.logger->timestamp, 7);
+
+    // A new number, so that reading only three of its bytes could not pass for the old value.
+    number = 9;
+    binary.size = 3;
+    EXPECT_EQ(mrvn_RTConfigReplaceCmdHandler(&engine, kTimestamp, &binary), MRVN_STATUS_COMMAND_FAILED);
+    mrvn_NodeInfo word = leaf(MRVN_FORMAT_INT, "abc", nullptr, "text/plain");
+    EXPECT_EQ(mrvn_RTConfigReplaceCmdHandler(&engine, kTimestamp, &word), MRVN_STATUS_COMMAND_FAILED);
+    EXPECT_EQ(engine.logger->timestamp, 7);
+}
+
 // Logger settings from the tree; the console level is process-wide.
 class LogSettingsTest : public ServiceTest {
 protected:
